When a data export stops because the sink refuses a piece, `write()` only returns false. Nothing records how far the file got or which collection was being written, so a failed export is hard to diagnose. A finished export leaves no trace either, and a collection that comes out empty looks the same whether it held no rows or only skipped ones.

Log where a refused export stopped and how much had been taken, the size of a completed export, and, as opt-in detail, how many rows of each list collection were written. Keep record contents and the pharmacy id out of the log. The exported bytes and return values must not change.

`DataExport::write` reports its outcome as one bool. There are two places where it can turn false: inside the record loop, when `out.pass()` hands on a full piece and the sink refuses it, and at the very end, when `out.done()` hands on the remainder. Both give the caller the same false. By then `Pieces` has dropped its text with `resize(0)`, and it has never counted what it passed on, so the position of the failure is lost when the function returns.

The position matters because the likely causes differ. A refusal on the first piece suggests a target that could not be written at all, while a refusal after many pieces suggests one that filled up or went away. The sink knows its own error, but it sees only bytes and cannot say which collection they belong to. `write()` knows the collection and the row, so the message belongs there.

There is a quieter gap in the loop. Rows for which `texts.at(i)` returns nothing are skipped, which is right for rows of another pharmacy. However, a collection with five rows that are all skipped ends as `[]`, exactly like a collection with no rows. Somebody asking why a list is empty in the file gets no help. I do not want a warning for this, because skipping is normal when several pharmacies share the books. A debug line with the written count and the row count is enough.

For the amounts, I let `Pieces` count bytes and pieces in `done()`, since every call to the sink goes through that function. The counters rise only when the sink returned true, and they must be updated before `resize(0)`, while `text_.size()` is still the size of the piece. I considered wrapping the sink in a counting lambda inside `write()`, but that would add a second layer around a class whose job is already the hand-over. Logging inside `Pieces` would not work well either, because it does not know the entry or the row.

In the loop, the count of written records can also take over the role of `none`. The flag is true exactly while no record has been written, so `written == 0` makes the same choice of separator and of closing bracket. Keeping both would mean two variables for one fact. The existing comment has to follow, because it describes a flag turning false; its point about record 0 having no text still holds for a counter that is separate from `i`.

Take a collection `SALES` with 5000 rows, where the first piece, of 1048700 bytes, is taken and the next one is refused after row 1200. Today the caller gets false and nothing else. With the change it still gets false, and a warning names `SALES`, row 1200 of 5000, 1048700 bytes and 1 piece. The wording says that the refused piece ends at that row, because a piece may begin in an earlier collection. For a collection of five rows of which two have text, the file has the same two records as now, and the debug line says 2 of 5 rows.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and the single completion line then appear by default, while the line per collection stays off until a logging rule enables it. The header allows `write()` on any thread, and Qt's logging macros can be used from any thread, so no extra locking is needed. The messages carry collection names, counts and sizes only, because the books are private and a log may be passed around. The completion line says that the export was handed on whole, since a sink that took the bytes may still fail later when it closes its file.

A test should pin down that the output is byte for byte the same, in particular when the first row is skipped and when all rows are skipped. It should also use one sink that refuses a piece in the middle and one that refuses only the last piece, expecting false and one warning each time. The amount in the warning should equal the bytes for which the sink returned true, without the refused piece. A small export that fits in one piece and is refused should therefore report 0 bytes in 0 pieces.

@@ -12,6 +12,8 @@
 #include "acc/store_values.h"
 #include "acc/sync_keys.h"
 
+#include <QLoggingCategory>
+
 namespace vamlor::acc {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
 namespace {
 
 using synckeys::kPharmacyId;
+
+// Names of collections, counts and sizes only: neither a record's contents nor the pharmacy's id
+// goes to the log. The line per collection is debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcExport, "acc.export", QtInfoMsg)
 
 // Gathers the file's text and hands it on a piece at a time.
 class Pieces
@@ -45,16 +51,25 @@
         if (text_.isEmpty())
             return true;
         const bool taken = sink_(text_.constData(), std::size_t(text_.size()));
+        if (taken) {
+            takenBytes_ += text_.size();
+            ++takenPieces_;
+        }
         // resize(0) keeps the reserved memory for the next piece. The sink's pointer is therefore
         // good only during its call.
         text_.resize(0);
         return taken;
     }
+    // What the sink has taken so far; a refused piece does not count.
+    qint64 takenBytes() const { return takenBytes_; }
+    int takenPieces() const { return takenPieces_; }
 
 private:
     static constexpr qsizetype kPiece = qsizetype(1) << 20;
     const js::JsonWriter::Sink &sink_;
     QByteArray text_;
+    qint64 takenBytes_ = 0;
+    int takenPieces_ = 0;
 };
 
 QByteArray indented(const js::Value &value, int depth)
@@ -102,20 +117,26 @@
             continue;
         }
         out << "[";
-        // Turns false at the first record written, not at index 0: if record 0 has no text, record
-        // 1 must still start without a comma.
-        bool none = true;
+        // Counts the records written, apart from the index: if record 0 has no text, record 1 must
+        // still start without a comma.
+        qsizetype written = 0;
         RecordTexts texts(entry.key, entry.rows, pharmacyId_, js::JsonFormat::Indented, 2);
         for (qsizetype i = 0; i < entry.rows.size(); ++i) {
             const std::optional<QByteArray> text = texts.at(i);
             if (!text)
                 continue;
-            out << (none ? "\n    " : ",\n    ") << *text;
-            none = false;
-            if (!out.pass())
+            out << (written == 0 ? "\n    " : ",\n    ") << *text;
+            ++written;
+            if (!out.pass()) {
+                // The refused piece ends at this row; it may begin in an earlier collection.
+                qCWarning(lcExport) << "export stopped: the sink refused a piece ending at" << entry.name
+                                    << "row" << i + 1 << "of" << entry.rows.size() << "after"
+                                    << out.takenBytes() << "bytes in" << out.takenPieces() << "pieces";
                 return false;
+            }
         }
-        out << (none ? "]" : "\n  ]");
+        out << (written == 0 ? "]" : "\n  ]");
+        qCDebug(lcExport) << entry.name << "wrote" << written << "of" << entry.rows.size() << "rows";
     }
     key(u"exportedAt"_s);
     out << indented(js::Value(exportedAt_), 1);
@@ -125,7 +146,14 @@
     }
     out << "\n}";
     // Hands on the remainder, which is usually smaller than a piece.
-    return out.done();
+    if (!out.done()) {
+        qCWarning(lcExport) << "export stopped: the sink refused the last piece after"
+                            << out.takenBytes() << "bytes in" << out.takenPieces() << "pieces";
+        return false;
+    }
+    qCInfo(lcExport) << "export handed on whole:" << out.takenBytes() << "bytes in"
+                     << out.takenPieces() << "pieces";
+    return true;
 }
 
 } // namespace vamlor::acc
